The plain C++ marker tests its input one byte at a time. On processors without a vector marker that means the whole buffer, although the marks are meant to spare a test of every byte. The marks are correct, but producing them costs too much. Make this path handle full groups of eight bytes together, on any byte order, with the same marks and return value as today.

`MarkPortably` produces correct marks, so what needs fixing is its cost. For each block it takes up to 64 bytes and runs an inner loop once per byte, computing a `bit` and comparing the byte with `kLineFeed` among others. The header promises that counting through marks costs a few instructions a word instead of a test of every byte, and that plain C++ does the marking where neither AVX2 nor SSE2 applies. On those processors the per-byte loop sees the entire buffer. The vector markers probably hand it their last partial block as well, so short buffers pay there too.

I compare eight bytes at once in a 64-bit integer. Another vector marker for one more architecture would help only that architecture, whereas integer arithmetic helps wherever this function runs. `LoadEightBytes` assembles the integer with shifts, so the first byte is always the lowest and bit positions do not depend on the processor's byte order. A plain memory copy would need a separate case for big-endian machines. Compilers probably turn the shifts into a single load, but the result does not rely on that.

The comparison has to be exact for every byte, because all eight results become marks. The familiar zero-byte test that subtracts one from each byte can borrow into the next byte: for an LF followed by 0x0B, the differences from LF are 0x00 and 0x01, and the borrow would report both. `MatchEightBytes` adds 0x7F to the low seven bits of each difference instead. The largest sum is 0xFE, so nothing carries into a neighbour. The 0x01 difference gives 0x80, which the inversion clears, and only the LF is reported. A byte 0x8A differs from LF by 0x80, and merging `difference` back in keeps it from matching. The final multiplication gathers the eight flags into the low eight bits of the result.

Take a block with a `count` of 20 and its only LF at offset 12. Today the loop runs 20 times and sets bit 12 in `line_feed_word`. With the new loop, two steps cover bytes 0 to 15 and the byte loop covers the remaining four. The second step starts at `i` = 8 and finds the LF as byte 4, so `feeds` is 0x10, and shifting it by 8 gives 0x1000, which is bit 12 again. With a `count` of 6 the eight-byte loop does not run at all, and the byte loop does the same work as now. The condition `i + 8 <= count` also keeps each load inside the buffer.

A test should compare the marks with a simple per-byte reference for sizes around multiples of 8 and 64. It should place each of the three stop bytes at every offset, and include neighbours such as 0x0B after LF and bytes with the high bit set. The return value needs checking with a 0x1A in a full group of eight and in the leftover bytes. On a vector build, sizes below 64 probably exercise this path.

@@ -22,7 +22,33 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';
 
-// Marks the last words byte by byte, from `block` on.
+// Reads eight bytes into one integer, the first byte lowest whatever the processor's byte order.
+std::uint64_t LoadEightBytes(const char* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i]))
+            << (i * 8);
+  }
+  return word;
+}
+
+// Sets bit i of the result, for i from 0 to 7, if byte i of `word` equals `byte`.
+std::uint64_t MatchEightBytes(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  // A byte that matches becomes zero here.
+  const std::uint64_t difference =
+      word ^ (kEachByte * static_cast<unsigned char>(byte));
+  // Leaves 0x80 in each zero byte and 0 in the others. No sum exceeds 0xFE, so none carries into
+  // the next byte and a match cannot disturb its neighbour.
+  const std::uint64_t matches =
+      ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+  // The product takes the flag of byte i from bit 8 * i to bit 56 + i.
+  return ((matches >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Marks the last words, from `block` on: eight bytes at a time, then what is left of a block byte
+// by byte.
 bool MarkPortably(const char* bytes, std::size_t size, std::size_t block,
                   std::uint64_t* stops, std::uint64_t* line_feeds) {
   bool end_of_file = false;
@@ -31,7 +57,16 @@
     const std::size_t count = std::min<std::size_t>(64, size - block * 64);
     std::uint64_t stop_word = 0;
     std::uint64_t line_feed_word = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+      const std::uint64_t word = LoadEightBytes(bytes + block * 64 + i);
+      const std::uint64_t feeds = MatchEightBytes(word, kLineFeed);
+      const std::uint64_t ends = MatchEightBytes(word, kEndOfFile);
+      stop_word |= (feeds | ends | MatchEightBytes(word, kCarriageReturn)) << i;
+      line_feed_word |= feeds << i;
+      end_of_file |= ends != 0;
+    }
+    for (; i < count; ++i) {
       const char byte = bytes[block * 64 + i];
       const std::uint64_t bit = std::uint64_t{1} << i;
       if (byte == kLineFeed) line_feed_word |= bit;
